The PlayHistory tests build, sort and index a new database of sixty tracks before every test, although the records are identical each time and the history only reads them. Make the tests that run in one process prepare this database a single time, so the suite does less repeated work as it grows. Each test must still start with its own empty history, and existing checks must stay as they are.

The expensive part of this suite is its setup. GoogleTest creates a new fixture object for each test, and the `PlayHistoryTest` constructor calls `tracks_.Add` sixty times and then `tracks_.Rebuild()`, which sorts the list, builds the indexes and marks every record in view. Because `tracks_` is an ordinary member, all of that is thrown away when the test ends and repeated for the next one. The keys K100 to K159 and their titles depend only on `n`, so every repetition produces the same database.

Sharing is safe because the object under test only reads the database: `AddToPlayHistory` takes it as a const reference and uses it to find out which keys still exist. What really differs between tests is `history_`, so that stays a plain member and is created afresh for each test. I make the shared database const, so a later test that tries to append a record or change a mark through `tracks_` does not compile, instead of silently affecting the tests after it. A test that needs a changed database has to build its own.

I considered reducing the number of tracks, but the comment in the fixture explains that sixty is deliberate: it exceeds the fifty-key limit, so that trimming can be seen. I also considered GoogleTest's suite-level setup with a static pointer, but that needs a separate definition or an inline static, plus a matching teardown. A function-local static is simpler: it is built on the first call and can never be read before it is ready. The filling loop moves into the constructor of a small struct derived from `test::TrackDatabase`, so the static can be const from the start and the database need not be copied or moved. `tracks_` becomes a const reference to it, which lets test bodies keep writing `tracks_.db`.

Take three tests run in one process. With the present constructor they make 180 calls to `Add` and three to `Rebuild`. With the shared database the first fixture makes 60 calls to `Add` and one to `Rebuild`, and the other two only bind a reference. A single test run alone still pays for one full build, so a runner that starts a process per test gains nothing, but it loses nothing either. The key values do not change: `Key(0)` is still K100 and `Key(59)` is still K159.

The static lives until the process exits. Its clock comes from `RealClock()`, itself a function-local static that is first completed while the database is being constructed or earlier, so it is destroyed after the database and the stored reference stays valid. The comment at the top of the file should say that the database is shared, since anyone adding a test needs to know it. No new case is needed, because behaviour does not change: the existing checks on trimming and dropped keys already depend on the database holding the right keys, and they should pass in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks PlayHistory, a list of recently played keys with a position used for stepping back and
- * forward, against a database of sixty tracks. Adding a key ignores empty keys and a repeat of the
- * last key, and keeps only the newest kMaxKeys (50). Stepping back with a track playing skips that
- * track's own entry. While stepped back, adding does not grow the list but drops keys the database
- * no longer has, keeping the position on the same key.
+ * forward, against a database of sixty tracks that is built once and shared by the tests. Adding a
+ * key ignores empty keys and a repeat of the last key, and keeps only the newest kMaxKeys (50).
+ * Stepping back with a track playing skips that track's own entry. While stepped back, adding does
+ * not grow the list but drops keys the database no longer has, keeping the position on the same
+ * key.
  */
 #include "playlists/PlayHistory.h"
 
@@ -21,17 +22,25 @@
 
 class PlayHistoryTest : public ::testing::Test {
 protected:
-    PlayHistoryTest() {
-        // Sixty tracks, more than the fifty-key limit, so trimming can be seen.
-        for (int n = 0; n < 60; ++n) {
-            tracks_.Add(Key(n), "Artist", "Album", std::to_string(n), "Title " + Key(n));
+    // Sixty tracks, more than the fifty-key limit, so trimming can be seen.
+    struct SixtyTracks : test::TrackDatabase {
+        SixtyTracks() {
+            for (int n = 0; n < 60; ++n) {
+                Add(Key(n), "Artist", "Album", std::to_string(n), "Title " + Key(n));
+            }
+            Rebuild();
         }
-        tracks_.Rebuild();
+    };
+    // The database every test reads, built on the first call only. It is const, so no test can
+    // change what the next one finds.
+    static const test::TrackDatabase& SharedTracks() {
+        static const SixtyTracks tracks;
+        return tracks;
     }
     // Keys run from K100 (n = 0) to K159 (n = 59).
     static std::string Key(int n) { return "K" + std::to_string(100 + n); }
 
-    test::TrackDatabase tracks_;
+    const test::TrackDatabase& tracks_ = SharedTracks();
     PlayHistory history_;
 };
 
